WriteAtlasText copies its comment into the file unchanged and leaves it to the caller to keep "--" out. That is easy to get wrong, because atlas names may contain "--" themselves, and a comment that mentions such a name makes the file malformed XML. Control characters that XML forbids have the same effect. Callers should be able to pass comments containing either and still get a comment that XML accepts and that stays readable. Comments with neither must come out exactly as today, and names, rectangles and the rest of the file must not change.

WriteAtlasText puts the comment between "<!-- " and " -->" with a plain `text += comment`. The remark above that line says the comment must not hold "--", because XML forbids it inside comments. Nothing enforces that rule: the function accepts any `std::string_view` and returns a string, so a caller who breaks the rule gets a malformed file and no sign of it.

The rule is also easy to break with valid data. IsAtlasName accepts "-" anywhere and any number of times, so "ui--icons" is a legal name. Between the quotes of an attribute that is harmless, but in a comment it is not. The packer passes its own comments for the page and for the sheets whose pictures it moves, and those probably mention page or sheet names. I still have to check their exact wording, but the writer should not depend on it.

With the comment "ui--icons", the present code writes `<!-- ui--icons -->`, which a strict XML parser has to reject. With "a --> b" it writes `<!-- a --> b -->`. There the comment ends early and " b -->" is left as stray text before the root element, so ParseAtlasText would probably fail on the tool's own output. Control characters are a smaller case of the same problem. XML 1.0 allows tab, line feed and carriage return below the space character and forbids the others, even inside comments.

I want the writer to make the comment fit, in a small helper called CommentText. Escaping is not available, because entity references are not expanded inside comments. Refusing the comment would need a way to report failure, and the `std::string` return value has none; the packer also hands the result straight to WriteText. Tightening IsAtlasName to forbid "--" would reject names that are valid today, only to protect a comment. Changing the comment's text is acceptable because it is a note for people and carries no atlas data.

For hyphens, I put a blank between two that would otherwise be adjacent. "ui--icons" becomes `<!-- ui- -icons -->` and "a --> b" becomes `<!-- a - -> b -->`. No hyphen is lost, so the reader can still recognise the name. The check looks at the last character already written, which also handles longer runs: "---" becomes "- - -". A single left-to-right replacement of "--" by "- -" would turn "---" into "- --" and leave a forbidden pair behind.

Forbidden control characters each become one blank, so the words around them stay apart. The comparison has to use `unsigned char`, because a plain `char` may be negative for the bytes of UTF-8 text above 127, and those would then count as control characters. A hyphen at either end of the comment needs no special case, since the surrounding text already supplies a blank on both sides. A hyphen, a control character and another hyphen come out as "- -", which is also fine.

A comment without "--" and without those control characters passes through CommentText byte for byte, so "note", which the round-trip test uses, gives the same file as before. The strings for the root element and the entries are untouched. The signature stays too, so the callers compile as they are. The only difference a caller can notice is the added or substituted blanks in comments that would have broken the XML. The remark in WriteAtlasText that puts the duty on the caller becomes false and has to go, and IsAtlasName deserves a short warning that its names are not safe in a comment as they stand.

A test should write an atlas with the comments "ui--icons", "a --> b", "---" and one ending in "-", and check the exact comment text in each result. It should also read each result back through ParseAtlasText. One case with the character 0x01 and one with a tab and a line feed would pin down which control characters are replaced and which stay. A comment with non-ASCII UTF-8 letters should come out unchanged, because that guards the unsigned comparison.

@@ -1,7 +1,9 @@
 /*
  * Converts atlas descriptions between XML text and AtlasText. Reading checks names and rectangles
  * as it goes and gives up at the first bad one. Writing puts names between the quotes without
- * escaping, which works because IsAtlasName's characters have no special meaning in XML.
+ * escaping, which works because IsAtlasName's characters have no special meaning in XML. The
+ * comment is free text, so CommentText first changes the hyphens and control characters that XML
+ * forbids there.
  */
 #include "tools/atlaspack/atlas_xml.h"
 
@@ -40,6 +42,33 @@
     return true;
 }
 
+// XML 1.0 allows three characters below the blank and has no escape for the others.
+bool IsForbiddenControl(char c)
+{
+    // Compared as unsigned, since the bytes of UTF-8 letters can be negative in a plain char.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The comment as it may stand between "<!-- " and " -->". Entities mean nothing inside comments, so
+// "--" cannot be escaped and becomes "- -" instead. A forbidden control character becomes a blank.
+// Any other text comes back as it is.
+std::string CommentText(std::string_view comment)
+{
+    std::string text;
+    text.reserve(comment.size());
+    for (const char c : comment) {
+        if (IsForbiddenControl(c)) {
+            text += ' ';
+            continue;
+        }
+        // Looks at what is already written, so that a longer run is split at every hyphen.
+        if (c == '-' && !text.empty() && text.back() == '-')
+            text += ' ';
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsAtlasName(std::string_view name)
@@ -47,6 +76,8 @@
     // The loop below would let an empty name through.
     if (name.empty())
         return false;
+    // Hyphens may follow each other. That is fine between quotes but not inside an XML comment,
+    // where a name has to go through CommentText.
     // isalnum is undefined for negative values, which a plain char can hold for bytes above 127.
     for (const char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
@@ -87,9 +118,8 @@
 std::string WriteAtlasText(const AtlasText& atlas, std::string_view comment)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- ";
-    // The comment goes in as it stands and so must not hold "--", which XML forbids inside
-    // comments.
-    text += comment;
+    // The blanks around the comment keep a hyphen at either end of it apart from the markers.
+    text += CommentText(comment);
     text +=
         " -->\n<Atlas name=\"" + atlas.texture + "\" half=\"" + (atlas.half ? "1" : "0") + "\">\n";
     for (const AtlasEntry& e : atlas.entries)
